The channel settings page spells out the link between its fields and the channel record three separate times: when it shows a channel, when it empties itself, and when it builds the record to save. The four line voltages are further scattered over captions, unit labels, boxes, test buttons and colour resets. A setting missed in one of these places would leave another channel's value on screen or save a default. I want each field's link to the record, and each voltage row, stated once and used throughout. Layout, widget order, displayed values and saved records must stay as they are.

The page has fourteen single fields plus one auto reply plan per day, and three pieces of code each know the whole set. In UpdateChannelSetting, the branch for a channel that is not shown empties the widgets by slot, and the other branch fills the same widgets from the record. SaveJob then walks the set a third time to turn the widgets back into a ChannelSettingData. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is quiet. If a new check box is added to the showing and saving code but not to the emptying loop, it keeps the last channel's tick after the page goes empty. If it is missed in SaveJob, the record carries whatever a default ChannelSettingData holds, and the device is sent that instead of the operator's choice. The compiler has no reason to complain in either case.

The voltages have the same weakness in the layout. Their vertical position is written out for the captions Label5 to Label8, computed as 230 + 30 * k for unit labels and boxes, and written out again for the three test buttons. The boxes and unit labels also depend on slot arithmetic and on a separate VoltageCaptions array that has to run in the same order. The button handler then repeats the pairing of button and box as a chain of comparisons.

I want one list of fields that showing, emptying and saving all go through. VisitFields takes a record and a visitor, and calls the visitor once per field with the slot and the matching record member. The record type is a template parameter, so the same list serves a const record being shown and a mutable one being built.

The fields do not all behave alike, so the first argument also says what kind of field it is. An IndexField is shown with ShowIndex and emptied with ShowNone, while a FileField is shown with ShowText from the play-back files and emptied with ClearAll. Both are combo boxes, so distinguishing them by widget type would lose that difference. Text, check, number and day fields get their own small types, and overload resolution selects the right action at compile time.

That gives a useful property: a visitor that lacks an action for one of the kinds does not compile. A field of an existing kind needs one new line in VisitFields, and all three operations pick it up. FieldActions only combines several lambdas into one callable object, and the lambdas stay inside the page's member functions, where they can use Decimal, which the base class keeps protected.

I considered a plain table of pointers to members instead. It would need a separate table for each member type and would tie this code to the exact declared types of the record. Generic lambdas with an auto reference keep the assignments as they are: the same expression on the right and the same member on the left, with whatever conversion applies today. Separate slot arrays per widget kind would shorten the emptying code, but showing and saving would still have to repeat the members.

For the voltages I use a table, because there the repetition concerns constants rather than typed members. Each VoltageLine holds its unit label slot, number box slot, caption name, test button and top coordinate. The ring voltage has no button, so its test slot is -1, and each loop over the buttons has to skip it. The colour reset skips it as well, which matches the present loop over the lost, off-hook and on-hook boxes.

Creation order needs attention, because the rows are created in the order they are listed. The captions have to stay in the sequence Label1 to Label12, followed by four unit labels and then three buttons. I therefore run separate loops over the voltage table, one per group, and put the voltage captions between Label4 and Label9. A single loop creating a whole voltage row at once would be shorter, but it would change the order of the widgets.

The coordinates can be checked by hand. For the off-hook voltage k is 1, so today its number box gets the rectangle 110, 260, 149, 285. Its table entry has a top of 260, and adding the row height of 25 gives the same bottom, 285. Its caption is Label6 at 20, 260, 199, 285, and its button is at 180, 260, 269, 285, again as now. The ring voltage at 320 gets its caption, box and unit label but no button.

Take a record whose RingVoltage is 60 and whose EnableLostWarning is true. Today the box shows 60 and the check box is ticked; through the visitor, the number action calls SetText with Decimal of 60 and the check action calls SetChecked with true. When the selection becomes -1, the present code clears the box and the tick, and the new emptying actions do the same. Saving an unchanged box puts Number of that slot, 60, back into RingVoltage.

Emptying needs a record only so that the field list has something to visit, so I pass a default one, and its actions ignore the values. Emptying also happens in list order, so check boxes are cleared in between text boxes rather than after them. Each action touches only its own widget, and EnableControls(false) still comes after all of them, so the final state is the same. Showing keeps its current order exactly, because the list follows it.

In the test button handler the lookup gives the same targets. The off-hook button yields the OffHookVoltage box, and a reading of 9 appears there as 9 in the error colour. A button that matches no entry leaves the target at -1, so the existing check returns before any device request. The slot of the ring voltage's missing button is tested first, so ButtonAt is never called with -1.

A test should save a record with a distinct value in every field, including every day's plan, and compare what the device receives field by field; that catches a swapped slot, which the compiler cannot. It should then select -1 and check that the fields are empty and disabled. For the voltages it should check the rectangles of all four rows, press each test button in turn, and confirm that only the matching box changes text and colour.

@@ -5,6 +5,10 @@
  * created between the captions and the fields. The read and save jobs store their channel in
  * mJobChannel so that ShowAfterJob redraws that channel, and the test buttons read a live voltage
  * into a box without storing it.
+ *
+ * VisitFields is the one list of the fields and the record members they stand for: showing,
+ * emptying and saving a channel all go through it. VoltageLines is the one list of the voltage
+ * rows: captions, boxes, unit labels and test buttons are made from it.
  */
 #include <app/pages/settings/ChannelSettingPage.h>
 
@@ -25,35 +29,140 @@
 
 namespace {
 
+// One row of the voltage block: caption, number box, unit label and, for a voltage that can be
+// measured, a test button.
+struct VoltageLine
+{
+    // The slots of the unit label and of the number box.
+    int unit;
+    int box;
+    // The object name of the caption.
+    const char* caption;
+    // The slot and the object name of the test button; -1 and "" for a row without one.
+    int test;
+    const char* testName;
+    int top;
+};
+
+constexpr int VoltageLineHeight = 25;
+
+// From top to bottom, which is also the creation order within each group of widgets.
+constexpr VoltageLine VoltageLines[] = {
+    {.unit = ChannelSettingPage::VoltUnit,
+     .box = ChannelSettingPage::LostVoltage,
+     .caption = "Label5",
+     .test = ChannelSettingPage::TestLostVoltage,
+     .testName = "TestLostVoltageButton",
+     .top = 230},
+    {.unit = ChannelSettingPage::VoltUnit + 1,
+     .box = ChannelSettingPage::OffHookVoltage,
+     .caption = "Label6",
+     .test = ChannelSettingPage::TestOffHookVoltage,
+     .testName = "TestOffHookVoltageButton",
+     .top = 260},
+    {.unit = ChannelSettingPage::VoltUnit + 2,
+     .box = ChannelSettingPage::OnHookVoltage,
+     .caption = "Label7",
+     .test = ChannelSettingPage::TestOnHookVoltage,
+     .testName = "TestOnHookVoltageButton",
+     .top = 290},
+    {.unit = ChannelSettingPage::VoltUnit + 3,
+     .box = ChannelSettingPage::RingVoltage,
+     .caption = "Label8",
+     .test = -1,
+     .testName = "",
+     .top = 320},
+};
+
+// The kinds of field VisitFields tells apart.
+// A combo box whose value is the index of an item.
+struct IndexField
+{
+    int slot;
+};
+// A text box holding the text itself.
+struct TextField
+{
+    int slot;
+};
+// A combo box whose value is the name of a play-back file.
+struct FileField
+{
+    int slot;
+};
+struct CheckField
+{
+    int slot;
+};
+// A text box holding a whole number.
+struct NumberField
+{
+    int slot;
+};
+// One weekday of the auto reply control.
+struct DayField
+{
+    int day;
+};
+
+// Calls visit(field, member) for every field of the page and the member of the record it stands
+// for. The record is const when it is shown and not when it is built. A new field gets its line
+// here and is then shown, emptied and saved.
+template <typename Record, typename Visitor> void VisitFields(Record& record, const Visitor& visit)
+{
+    using Page = ChannelSettingPage;
+    visit(IndexField{Page::RecordCondition}, record.RecordCondition);
+    visit(TextField{Page::ChannelName}, record.ChannelName);
+    visit(CheckField{Page::Announcement}, record.EnableAnnouncement);
+    visit(FileField{Page::AnnouncementFile}, record.AnnouncementFileName);
+    visit(CheckField{Page::SaveAnnouncement}, record.SaveAnnouncementToRecord);
+    visit(CheckField{Page::LostWarning}, record.EnableLostWarning);
+    visit(CheckField{Page::AutoReplyOn}, record.EnableAutoReply);
+    visit(CheckField{Page::SaveAutoReply}, record.SaveAutoReplyToRecord);
+    visit(NumberField{Page::AutoReplyRingCount}, record.AutoReplyRingCount);
+    visit(NumberField{Page::LeaveMessageMaxTime}, record.LeaveMessageMaxTime);
+    visit(NumberField{Page::LostVoltage}, record.LostVoltage);
+    visit(NumberField{Page::OffHookVoltage}, record.OffHookVoltage);
+    visit(NumberField{Page::OnHookVoltage}, record.OnHookVoltage);
+    visit(NumberField{Page::RingVoltage}, record.RingVoltage);
+    for (int day = 0; day < AutoReplySettingControl::DayCount; ++day)
+        visit(DayField{day}, record.AutoReply[day]);
+}
+
+// A visitor made of one lambda per kind of field; a kind without a lambda does not compile.
+template <typename... Actions> struct FieldActions : Actions...
+{
+    using Actions::operator()...;
+};
+template <typename... Actions> FieldActions(Actions...) -> FieldActions<Actions...>;
+
 // Captions, four unit labels and the three test buttons, all created before the selector.
 JVector<SettingPageBase::Row> ChannelSelectorRows()
 {
-    using Page = ChannelSettingPage;
     using Base = SettingPageBase;
     JVector<Base::Row> rows = {
-        {.name = "Label1", .rect = {20, 50, 199, 75}},    {.name = "Label2", .rect = {20, 80, 199, 105}},
-        {.name = "Label3", .rect = {20, 110, 199, 135}},  {.name = "Label4", .rect = {20, 200, 199, 225}},
-        {.name = "Label5", .rect = {20, 230, 199, 255}},  {.name = "Label6", .rect = {20, 260, 199, 285}},
-        {.name = "Label7", .rect = {20, 290, 199, 315}},  {.name = "Label8", .rect = {20, 320, 199, 345}},
-        {.name = "Label9", .rect = {350, 80, 529, 105}},  {.name = "Label10", .rect = {350, 110, 529, 135}},
-        {.name = "Label11", .rect = {550, 80, 729, 105}}, {.name = "Label12", .rect = {550, 110, 729, 135}},
+        {.name = "Label1", .rect = {20, 50, 199, 75}},
+        {.name = "Label2", .rect = {20, 80, 199, 105}},
+        {.name = "Label3", .rect = {20, 110, 199, 135}},
+        {.name = "Label4", .rect = {20, 200, 199, 225}},
     };
-    // Unit labels sit right of the voltage boxes, one per row from y 230 at a 30-pixel pitch, so
-    // VoltUnit+3 spans y 320 to 345.
-    for (int k = 0; k < 4; ++k)
-        rows.Append({.rect = {150, 230 + 30 * k, 179, 255 + 30 * k}, .slot = Page::VoltUnit + k});
-    rows.Append({.kind = Base::Button,
-                 .name = "TestLostVoltageButton",
-                 .rect = {180, 230, 269, 255},
-                 .slot = Page::TestLostVoltage});
-    rows.Append({.kind = Base::Button,
-                 .name = "TestOffHookVoltageButton",
-                 .rect = {180, 260, 269, 285},
-                 .slot = Page::TestOffHookVoltage});
-    rows.Append({.kind = Base::Button,
-                 .name = "TestOnHookVoltageButton",
-                 .rect = {180, 290, 269, 315},
-                 .slot = Page::TestOnHookVoltage});
+    // Label5 to Label8.
+    for (const VoltageLine& line : VoltageLines)
+        rows.Append({.name = line.caption, .rect = {20, line.top, 199, line.top + VoltageLineHeight}});
+    rows.Append({.name = "Label9", .rect = {350, 80, 529, 105}});
+    rows.Append({.name = "Label10", .rect = {350, 110, 529, 135}});
+    rows.Append({.name = "Label11", .rect = {550, 80, 729, 105}});
+    rows.Append({.name = "Label12", .rect = {550, 110, 729, 135}});
+    // Unit labels sit right of the voltage boxes, the test buttons right of the unit labels.
+    for (const VoltageLine& line : VoltageLines)
+        rows.Append({.rect = {150, line.top, 179, line.top + VoltageLineHeight}, .slot = line.unit});
+    for (const VoltageLine& line : VoltageLines) {
+        if (line.test >= 0)
+            rows.Append({.kind = Base::Button,
+                         .name = line.testName,
+                         .rect = {180, line.top, 269, line.top + VoltageLineHeight},
+                         .slot = line.test});
+    }
     return rows;
 }
 
@@ -82,14 +191,12 @@
          .rect = {140, 170, 269, 195},
          .slot = Page::LostWarning},
     };
-    static const char* const VoltageCaptions[] = {"Label5", "Label6", "Label7", "Label8"};
-    // Number boxes LostVoltage+k, captioned Label5 to Label8, each on the same row as unit label
-    // VoltUnit+k.
-    for (int k = 0; k < 4; ++k)
+    // The number boxes of the voltages, each on the row of its caption and unit label.
+    for (const VoltageLine& line : VoltageLines)
         rows.Append({.kind = Base::NumberBox,
-                     .rect = {110, 230 + 30 * k, 149, 255 + 30 * k},
-                     .slot = Page::LostVoltage + k,
-                     .caption = VoltageCaptions[k]});
+                     .rect = {110, line.top, 149, line.top + VoltageLineHeight},
+                     .slot = line.box,
+                     .caption = line.caption});
     rows.Append({.kind = Base::CheckBox,
                  .name = "AutoReplyCheckBox",
                  .rect = {350, 50, 469, 75},
@@ -120,9 +227,9 @@
     AddRows(ChannelSelectorRows());
     ShowsLoginReads({Device::LoginRead::ChannelSettings, Device::LoginRead::PlayBackFiles});
     // Each unit label shows a fixed, untranslated "V".
-    for (int k = 0; k < 4; ++k) {
-        Label(VoltUnit + k)->SetText("V");
-        Label(VoltUnit + k)->SetAlign(JAlignCenter);
+    for (const VoltageLine& line : VoltageLines) {
+        Label(line.unit)->SetText("V");
+        Label(line.unit)->SetAlign(JAlignCenter);
     }
     mChannels = new JComboBox(this);
     mChannels->SetGeometry({140, 50, 269, 75});
@@ -147,8 +254,10 @@
                                              &ChannelSettingPage::OnChannelsComboBoxSelectedIndexChanged);
     // One handler serves all three test buttons and tells them apart by comparing each with
     // ButtonAt.
-    for (int slot : {TestLostVoltage, TestOffHookVoltage, TestOnHookVoltage})
-        ButtonAt(slot)->mClicked.Connect(this, &ChannelSettingPage::OnTestButtonClicked);
+    for (const VoltageLine& line : VoltageLines) {
+        if (line.test >= 0)
+            ButtonAt(line.test)->mClicked.Connect(this, &ChannelSettingPage::OnTestButtonClicked);
+    }
     Language::Instance()->Changed.Connect(this, &ChannelSettingPage::OnLanguageChanged);
     // The selector has its MaxChannels lines before any language is loaded.
     OnLanguageChanged();
@@ -206,21 +315,24 @@
 void ChannelSettingPage::UpdateChannelSetting(Device* device, int channel)
 {
     // Resets the colour a test reading gave the voltage boxes, whichever branch follows.
-    for (int slot : {LostVoltage, OffHookVoltage, OnHookVoltage})
-        Box(slot)->SetForeColor(Skin::Instance()->ForeColor);
+    for (const VoltageLine& line : VoltageLines) {
+        if (line.test >= 0)
+            Box(line.box)->SetForeColor(Skin::Instance()->ForeColor);
+    }
     // Fields are shown only for a real channel of the page's current device while online; a device
     // that is no longer current, or index -1, leads to the emptying branch.
     const bool shown = channel >= 0 && device && device == CurrentDevice().get() && Online();
     if (!shown) {
-        Combo(RecordCondition)->ShowNone();
-        for (int slot : {ChannelName, AutoReplyRingCount, LeaveMessageMaxTime, LostVoltage, OffHookVoltage,
-                         OnHookVoltage, RingVoltage})
-            Box(slot)->SetText(JString());
-        for (int slot : {Announcement, SaveAnnouncement, LostWarning, AutoReplyOn, SaveAutoReply})
-            Check(slot)->SetChecked(false);
-        Combo(AnnouncementFile)->ClearAll();
-        for (int day = 0; day < AutoReplySettingControl::DayCount; ++day)
-            mAutoReply->Day(day)->Clear();
+        // Only the list of fields matters here; the values of this record are not looked at.
+        const ChannelSettingData none{};
+        VisitFields(none, FieldActions{
+                              [this](IndexField field, const auto&) { Combo(field.slot)->ShowNone(); },
+                              [this](TextField field, const auto&) { Box(field.slot)->SetText(JString()); },
+                              [this](FileField field, const auto&) { Combo(field.slot)->ClearAll(); },
+                              [this](CheckField field, const auto&) { Check(field.slot)->SetChecked(false); },
+                              [this](NumberField field, const auto&) { Box(field.slot)->SetText(JString()); },
+                              [this](DayField field, const auto&) { mAutoReply->Day(field.day)->Clear(); },
+                          });
         // Emptied fields are also disabled, and they stay so until a record is shown.
         EnableControls(false);
         return;
@@ -230,36 +342,29 @@
     const ChannelSettingData record = device->ChannelSettingCopy(channel);
     // One list for every file box.
     const JTextList files(device->PlayBackFilesCopy());
-    // RecordCondition is an index into the language's list, while the announcement file is matched
-    // by its name among files.
-    Combo(RecordCondition)->ShowIndex(record.RecordCondition);
-    Box(ChannelName)->SetText(record.ChannelName);
-    Check(Announcement)->SetChecked(record.EnableAnnouncement);
-    Combo(AnnouncementFile)->ShowText(files, record.AnnouncementFileName);
-    Check(SaveAnnouncement)->SetChecked(record.SaveAnnouncementToRecord);
-    Check(LostWarning)->SetChecked(record.EnableLostWarning);
-    Check(AutoReplyOn)->SetChecked(record.EnableAutoReply);
-    Check(SaveAutoReply)->SetChecked(record.SaveAutoReplyToRecord);
-    Box(AutoReplyRingCount)->SetText(Decimal(record.AutoReplyRingCount));
-    Box(LeaveMessageMaxTime)->SetText(Decimal(record.LeaveMessageMaxTime));
-    Box(LostVoltage)->SetText(Decimal(record.LostVoltage));
-    Box(OffHookVoltage)->SetText(Decimal(record.OffHookVoltage));
-    Box(OnHookVoltage)->SetText(Decimal(record.OnHookVoltage));
-    Box(RingVoltage)->SetText(Decimal(record.RingVoltage));
-    for (int day = 0; day < AutoReplySettingControl::DayCount; ++day)
-        mAutoReply->Day(day)->Show(record.AutoReply[day], files);
+    // An index field is an index into the language's list, while a file field is matched by its
+    // name among files.
+    VisitFields(
+        record,
+        FieldActions{
+            [this](IndexField field, const auto& value) { Combo(field.slot)->ShowIndex(value); },
+            [this](TextField field, const auto& value) { Box(field.slot)->SetText(value); },
+            [this, &files](FileField field, const auto& value) { Combo(field.slot)->ShowText(files, value); },
+            [this](CheckField field, const auto& value) { Check(field.slot)->SetChecked(value); },
+            [this](NumberField field, const auto& value) { Box(field.slot)->SetText(Decimal(value)); },
+            [this, &files](DayField field, const auto& value) { mAutoReply->Day(field.day)->Show(value, files); },
+        });
     EnableControls(true);
 }
 
 void ChannelSettingPage::OnTestButtonClicked(JButton* button)
 {
     int target = -1;
-    if (button == ButtonAt(TestLostVoltage))
-        target = LostVoltage;
-    else if (button == ButtonAt(TestOffHookVoltage))
-        target = OffHookVoltage;
-    else if (button == ButtonAt(TestOnHookVoltage))
-        target = OnHookVoltage;
+    // The reading goes into the box on the button's own row.
+    for (const VoltageLine& line : VoltageLines) {
+        if (line.test >= 0 && button == ButtonAt(line.test))
+            target = line.box;
+    }
     const int channel = mChannels->SelectedIndex();
     // Nothing is read for an unknown button, an offline device or an empty selection.
     if (target < 0 || !Online() || channel < 0)
@@ -297,22 +402,15 @@
         return std::nullopt;
     ChannelSettingData record;
     // The record is built from the widgets as they stand, whether they are enabled or not.
-    record.ChannelName = Box(ChannelName)->Text();
-    record.RecordCondition = Combo(RecordCondition)->ChosenIndex();
-    record.AnnouncementFileName = Combo(AnnouncementFile)->ChosenText();
-    record.EnableAnnouncement = Check(Announcement)->Checked();
-    record.EnableAutoReply = Check(AutoReplyOn)->Checked();
-    record.EnableLostWarning = Check(LostWarning)->Checked();
-    record.SaveAnnouncementToRecord = Check(SaveAnnouncement)->Checked();
-    record.SaveAutoReplyToRecord = Check(SaveAutoReply)->Checked();
-    record.AutoReplyRingCount = Number(AutoReplyRingCount);
-    record.LeaveMessageMaxTime = Number(LeaveMessageMaxTime);
-    record.LostVoltage = Number(LostVoltage);
-    record.OffHookVoltage = Number(OffHookVoltage);
-    record.OnHookVoltage = Number(OnHookVoltage);
-    record.RingVoltage = Number(RingVoltage);
-    for (int day = 0; day < AutoReplySettingControl::DayCount; ++day)
-        record.AutoReply[day] = mAutoReply->Day(day)->Entry();
+    VisitFields(record,
+                FieldActions{
+                    [this](IndexField field, auto& value) { value = Combo(field.slot)->ChosenIndex(); },
+                    [this](TextField field, auto& value) { value = Box(field.slot)->Text(); },
+                    [this](FileField field, auto& value) { value = Combo(field.slot)->ChosenText(); },
+                    [this](CheckField field, auto& value) { value = Check(field.slot)->Checked(); },
+                    [this](NumberField field, auto& value) { value = Number(field.slot); },
+                    [this](DayField field, auto& value) { value = mAutoReply->Day(field.day)->Entry(); },
+                });
     mJobChannel = channel;
     // Sets the record, reads it back and emits the signal, all for the channel captured when the
     // job was built.
